On a skinned tab whose caption is wider than the space it has, for example under a fixed TabWidth, the caption loses its beginning as well as its end. If the tab also has an image, the image slides off the left edge and the caption runs on past its own space. With TabExtededDraw off, such a caption should keep its beginning and end in three dots, and the image should stay visible beside it. Where not even one character fits with the dots, show as many leading characters as fit, possibly none. Captions that fit must look exactly as they do now.

The tab face has two built-in ways of centring a caption. Without an image, DrawTab builds a rectangle that ends at closeLeft and passes the caption to DrawText with kCaptionFormat, which is centred, on one line and without prefixes. With an image, CentreImageAndCaption measures the caption, centres image, gap and caption as one group, and draws both. Neither compares the caption's width with the width it has.

That matters because a tab's width need not come from its caption. The control has a TabWidth, and with left or right tabs and TextInHorizontal on, the face is turned first, so the caption has to read across the tab's thickness. A skin's font may also be wider than the font the tab strip measures with, though that is only probable.

In the plain case, a centred line wider than its rectangle probably overflows equally on both sides, so the reader sees the middle of the caption. The start of a caption is usually what distinguishes one tab from another, so this is the worst part to lose.

The image case is worse, and it can be calculated from the code. Take a 60-pixel face with a skin and a 14-pixel close box. closeWidth is 16, so CentreImageAndCaption gets w = 44. With a 16-pixel image and a caption measuring 78 pixels, cw is 80 and x is 22 - 98 / 2 = -27. The image covers columns -27 to -11, entirely outside the face, and the caption rectangle runs from -9 to 71, well past 44.

The fix is to make the caption fit before anything is placed. FitCaption measures the whole caption and returns it untouched when it is no wider than the room. Otherwise it looks for the longest beginning that still fits with three dots after it. The result carries its own measured size, so the image path can place it without measuring again.

For the same 44 pixels, the caption may take 44 - 16 - 2 - 2 = 24 pixels. Suppose letters are 6 pixels wide and dots 3, so that "Documentation" measures 78. "Do..." is 21 pixels wide and "Doc..." is 27, so "Do..." is chosen. Then cw is 23, x is 22 - 41 / 2 = 2, the image covers columns 2 to 18 and the caption rectangle runs from 20 to 43. On the same face without an image, the room ends at closeLeft = 41, and "Docum..." fits at 39 pixels.

I considered asking the platform's text drawing for an ellipsis through a format flag. I have not confirmed that such a flag exists, and it would not solve the image case anyway: the group has to be centred on the width of the shortened text, so that width must be known before drawing. Simply clamping x to zero would rescue the image but leave the caption overrunning the right side with no sign that it is cut.

Captions are UTF-8, so the cut cannot fall on an arbitrary byte. CutPoints lists the offsets between characters. It also keeps combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences with the character they belong to. This is not full grapheme segmentation, but it avoids half characters and the most common broken sequences. I use three full stops rather than the single ellipsis character because any font a skin names can be expected to have a full stop.

The longest beginning is found by binary search with std::partition_point, because every measurement goes through the canvas font and a caption can be long. Kerning could make the widths slightly non-monotonic. Even then, the cut that is chosen has itself been measured and found to fit, so the worst outcome is a caption one character shorter than necessary. Blanks before the dots are dropped, so "My page" cut after the blank reads "My..." and not "My ...".

Very narrow tabs need a defined result. If one character with the dots does not fit, a second pass runs without the dots and keeps as many leading characters as fit. If not even one fits, the text is empty. In the image path an empty text takes no width, exactly as an empty caption does today, so the image is centred alone. In a plain tab that narrow, nothing is drawn, where today there would be a slice of a letter.

Captions that fit must not move by a pixel. FitCaption measures with the same DT_CALCRECT format that CentreImageAndCaption uses now. The extra 2 pixels stay in CentreImageAndCaption, and the 2-pixel gap and the group's truncating divisions move unchanged into CentreGroup. The documented example still holds: w 100, image 16 and a caption width of 40 give x = 21 and a caption from 39 to 79. The limit is chosen so that shortening begins exactly when cw + iw + 2 exceeds w, which is where x could start to go negative.

I leave the TabExtededDraw branch as it is. There the face drawer receives a device context and places glyph and caption by margin, spacing and layout. The available width depends on all of those, and on whichever font is selected in that device context, which need not be the font of the TCanvas. Shortening with the wrong font's measurements could cut captions that do fit. An OnDrawSkinTab handler also keeps the whole face to itself.

One detail in the image path stays. It centres within caption.Right - closeWidth, while a skin's close box area starts 3 pixels further left. A shortened group that fills its room can therefore still reach a pixel or two into that area. Narrowing the room would shorten captions that are shown whole today, so I keep the present width as the limit.

Tests should pin the boundary first: a tab exactly wide enough paints the same pixels as before, and one pixel less produces the dots. An image tab with a long caption should show its image whole on the face, provided the image and its gap fit there. A caption of multi-byte characters should never be cut inside one. A tab narrower than a single character should paint without failing, and a left tab with TextInHorizontal should shorten to the turned face's width. Tests should take widths from the canvas and not hard-code them, since they depend on the installed font.

@@ -1,6 +1,13 @@
 // Painting the skinned tab strip: the frame and page background (or the built-in frame), the row
 // of tabs composed in one picture with the selected tab drawn last over the frame, each tab's face
-// with its caption, image and close box.
+// with its caption, image and close box. A centred caption too wide for its tab keeps its beginning
+// and ends in three dots.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework/controls/control_look.h"
 #include "framework/graphics/image_list.h"
 #include "platform/gfx/dc.h"
@@ -30,6 +37,20 @@
 constexpr uint32_t kCaptionFormat =
     platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
 
+// The same line only measured: the rectangle takes the text's size and nothing is drawn.
+constexpr uint32_t kMeasureFormat =
+    platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+
+// Between a tab's image and its caption when both are centred as one group.
+constexpr int32_t kImageGap = 2;
+// What a nonempty caption gets beyond its measured width in that group.
+constexpr int32_t kCaptionExtra = 2;
+
+// Ends a shortened caption. Full stops, as a skin's font may lack the one-character ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The tab images as the face drawers see an image list.
 class TabImages final : public ImageList {
   public:
@@ -45,6 +66,94 @@
     const TImageList& list_;
 };
 
+// --- Shortening captions ---
+
+// The code point that starts at byte `at` of a UTF-8 text; `next` receives the offset just past it.
+// Malformed bytes give some value, but `next` always moves on and never past the end.
+char32_t CodePointAt(std::string_view text, size_t at, size_t& next) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = char32_t(lead & 0x07);
+    else if (lead >= 0xE0)
+        code = char32_t(lead & 0x0F);
+    else if (lead >= 0x80)
+        code = char32_t(lead & 0x1F);
+    for (next = at + 1; next < text.size() && (byte(next) & 0xC0) == 0x80; ++next)
+        code = (code << 6) | char32_t(byte(next) & 0x3F);
+    return code;
+}
+
+// Whether a code point only changes the character before it, so that the two stay together.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F)        // combining accents
+           || code == kZeroWidthJoiner               // joined emoji
+           || (code >= 0xFE00 && code <= 0xFE0F)     // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// The byte offsets at which a caption may end, in rising order: after each of its characters, the
+// last one included.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> cuts;
+    // True at the start as well: a cut before the first character would leave nothing.
+    bool joined = true;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const char32_t code = CodePointAt(text, at, next);
+        if (!joined && !JoinsPrevious(code))
+            cuts.push_back(at);
+        joined = code == kZeroWidthJoiner;
+    }
+    if (!text.empty())
+        cuts.push_back(text.size());
+    return cuts;
+}
+
+// The first `end` bytes without the blanks they end in, followed by `mark`.
+std::string CutAt(std::string_view text, size_t end, std::string_view mark) {
+    std::string cut(text.substr(0, end));
+    // Only blanks: npos + 1 is 0 and the mark stands alone.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += mark;
+    return cut;
+}
+
+// The size of one caption line in the canvas's font.
+Size MeasureCaption(TCanvas& canvas, std::string_view text) {
+    Rect measured;
+    canvas.DrawText(text, measured, kMeasureFormat);
+    return {measured.width(), measured.height()};
+}
+
+// A caption as it is drawn, with its measured size.
+struct FittedCaption {
+    std::string text;
+    Size size;
+};
+
+// The caption itself when it is no wider than `room`; else its longest beginning that fits with
+// the cut mark; else, in a very narrow tab, as many leading characters as fit without the mark
+// (possibly none).
+FittedCaption FitCaption(TCanvas& canvas, const std::string& caption, int32_t room) {
+    const Size whole = MeasureCaption(canvas, caption);
+    if (whole.cx <= room)
+        return {caption, whole};
+    const std::vector<size_t> cuts = CutPoints(caption);
+    for (const std::string_view mark : {kCutMark, std::string_view()}) {
+        // A longer beginning is a wider one, so the last that fits is found by halving.
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+            return MeasureCaption(canvas, CutAt(caption, end, mark)).cx <= room;
+        });
+        if (past != cuts.begin()) {
+            std::string text = CutAt(caption, *(past - 1), mark);
+            const Size size = MeasureCaption(canvas, text);
+            return {std::move(text), size};
+        }
+    }
+    return {};
+}
+
 // A picture over a whole area: repeated from its origin, or stretched (type 0 both ways, 1 to the
 // area's height and repeated across, 2 to its width and repeated down).
 PieceFill FillOf(bool stretchEffect, TStretchType type) {
@@ -60,6 +169,27 @@
     // An empty strip, one the layout leaves out, draws nothing.
     if (!picture.isEmpty())
         canvas.Draw(at.X, at.Y, picture);
+}
+
+// A caption without an image, centred in `room` and shortened to its width.
+void DrawCentredCaption(TCanvas& canvas, const std::string& caption, Rect room) {
+    const FittedCaption fitted = FitCaption(canvas, caption, room.width());
+    canvas.DrawText(fitted.text, room, kCaptionFormat);
+}
+
+// Where an image and the caption to its right go.
+struct GroupPlaces {
+    platform::Point image;
+    Rect caption;
+};
+
+// Image, gap and caption centred as one group in the width `w`, each centred on the row `middle`:
+// w 100, image 16 and caption 40 wide give x = 50 - 29 = 21, with the caption from 39 to 79. A
+// group no wider than `w` lies wholly inside it.
+GroupPlaces CentreGroup(int32_t w, int32_t middle, Size image, Size caption) {
+    const int32_t x = w / 2 - (caption.cx + image.cx + kImageGap) / 2;
+    const int32_t left = x + image.cx + kImageGap, top = middle - caption.cy / 2;
+    return {{x, middle - image.cy / 2}, {left, top, left + caption.cx, top + caption.cy}};
 }
 
 }  // namespace
@@ -307,23 +437,19 @@
     return face;
 }
 
+// Image and caption side by side in the middle of w x h, moved down by `shift`. The image keeps its
+// full width; the caption is shortened to what the image leaves of w.
 void TbsSkinTabControl::CentreImageAndCaption(TCanvas& canvas, int32_t w, int32_t h, int32_t shift, int index,
                                               const std::string& caption) {
-    Rect measured;
-    canvas.DrawText(caption, measured,
-                    platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    // A nonempty caption gets 2 extra pixels; an empty one takes no width.
-    const int32_t cw = caption.empty() ? 0 : measured.width() + 2;
-    const int32_t iw = images_ ? images_->Width() : 0, ih = images_ ? images_->Height() : 0;
-    // Image, a 2-pixel gap and caption are centred as one group: w 100, image 16 and cw 40 give x
-    // = 50 - 29 = 21, with the caption from 39 to 79.
-    const int32_t x = w / 2 - (cw + iw + 2) / 2;
-    const int32_t left = x + iw + 2, top = h / 2 + shift - measured.height() / 2;
-    Rect text{left, top, left + cw, top + measured.height()};
+    const Size image = images_ ? Size{images_->Width(), images_->Height()} : Size{};
+    const FittedCaption fitted = FitCaption(canvas, caption, w - image.cx - kImageGap - kCaptionExtra);
+    // A caption that is empty, or has no room for a single character, takes no width.
+    const int32_t cw = fitted.text.empty() ? 0 : fitted.size.cx + kCaptionExtra;
+    GroupPlaces places = CentreGroup(w, h / 2 + shift, image, {cw, fitted.size.cy});
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.DrawText(caption, text, kCaptionFormat);
+    canvas.DrawText(fitted.text, places.caption, kCaptionFormat);
     if (images_)
-        images_->Draw(canvas, x, h / 2 + shift - ih / 2, index);
+        images_->Draw(canvas, places.image.X, places.image.Y, index);
 }
 
 void TbsSkinTabControl::DrawTab(int index, const Rect& rect, TCanvas& canvas, bool active, bool hot) {
@@ -363,7 +489,8 @@
         if (hasImage)
             imageShift = nearSide ? 2 : -2;
     }
-    // The close box takes its size plus 2 pixels from the caption's room.
+    // The close box takes its size plus 2 pixels from the caption's room; a centred caption wider
+    // than what is left is shortened.
     const int32_t closeWidth = showCloseButtons_ ? closeBoxSize_ + 2 : 0;
     // The close box keeps 3 pixels from the edge of a skin's face.
     const int32_t closeLeft = caption.Right - closeWidth - (skin_ ? 3 : 0);
@@ -377,6 +504,7 @@
     } else if (hasImage || extendedDraw_) {
         const Rect room{caption.Left, caption.Top, caption.Right - closeWidth, caption.Bottom};
         if (extendedDraw_) {
+            // The face drawer places the caption by margin, spacing and layout, and gets it whole.
             CaptionFace f{room, tabMargin_, tabSpacing_, GlyphLayout(tabLayout_), text, false, false, 0};
             if (images_) {
                 const TabImages list(*images_);
@@ -388,8 +516,7 @@
             CentreImageAndCaption(fc, room.Right, caption.Bottom, imageShift, index, text);
         }
     } else {
-        Rect room{caption.Left, caption.Top, closeLeft, caption.Bottom};
-        fc.DrawText(text, room, kCaptionFormat);
+        DrawCentredCaption(fc, text, {caption.Left, caption.Top, closeLeft, caption.Bottom});
     }
     if (showCloseButtons_) {
         CloseBoxState& box = closeBoxes_.At(index);
